The run option tests leave two gaps for scripts that read tallycheck's JSON report. With the log on standard output, whether by default or when asked for with --log-output=stdout, no test confirms that the report follows the log lines intact. Nor does one confirm that a FAIL under --fail-exit-status still delivers a parseable JSON report together with status 3. Please cover both, since scripts depend on them.

The comment on the default log output says that the log lines and the trace come first on standard output, but the check under it is weaker than that. It runs tallycheck with --output=json and only looks for "] [rows:" somewhere in plain.out. It says nothing about the order, the start-up log line, the exit status or the report itself. The explicit value stdout, which the error text for --log-output=file lists as accepted, is not run beside the default. In the FAIL test, the run that expects status 3 looks for the text "Overall Status: FAIL", so the JSON form of a failing report is not pinned there.

Take a standard output that starts with a line "{", continues with "}", and then ends with a trace line containing "] [rows:". The present check accepts it, because find returns a position. Under the new checks, farmtest::JsonDocument starts at the "{" line, so the trailing trace line should reach nlohmann::json::parse, which throws on it. Parsing the extracted document therefore tests the order that the comment promises, without comparing offsets by hand. I choose JsonDocument because the test support declares it for exactly this layout: log lines first, then the document from the first line that is exactly "{".

The default and --log-output=stdout should behave the same, so I put both argument lists through one loop. Each run must exit with 0, show the trace and "No .env file found" on standard output, and keep the trace off standard error. I do not compare the two reports with each other, because a report may probably hold run-dependent values such as times, and equality would then fail for no good reason. The existing search for "] [rows:" stays and now applies to both argument lists.

For the failing case, the warehouse is already soft-deleted by the time fail runs, so the same data can serve the JSON runs. With --fail-exit-status, --output=json and --log-output=none, I expect status 3 and a standard output that parses as a whole, without going through JsonDocument. With --log-output=stderr the expectation is the same, since the log lines go to the other stream. A program that returned 3 but cut its JSON short would pass the text-mode checks and fail these. I check only that the document is an object, because the key that carries the overall status would have to be confirmed before a test could rely on it.

No program behaviour has to change, and nlohmann::json and JsonDocument need no new include. SCOPED_TRACE names the variant in each loop, so a failure tells which log setting broke. ASSERT_NO_THROW stops the test at an unreadable document and prints the output that could not be parsed, which is more useful than a later complaint that an empty value is not an object.

@@ -75,9 +75,21 @@
   EXPECT_NE(bad.err.find("invalid flags: unsupported --log-output=file; must be stdout, stderr "
                          "or none"),
             std::string::npos);
-  // The default is unchanged: log lines and the trace come first on standard output.
-  const auto plain = Run("tallycheck", {"--output=json"});
-  EXPECT_NE(plain.out.find("] [rows:"), std::string::npos);
+  // The default is unchanged: log lines and the trace come first on standard output, and the
+  // whole report follows them. Naming stdout asks for the same.
+  const std::vector<std::vector<std::string>> on_stdout = {
+      {"--output=json"}, {"--output=json", "--log-output=stdout"}};
+  for (const auto& args : on_stdout) {
+    SCOPED_TRACE(args.back());
+    const auto plain = Run("tallycheck", args);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_NE(plain.out.find("] [rows:"), std::string::npos);
+    EXPECT_NE(plain.out.find("No .env file found"), std::string::npos);
+    EXPECT_EQ(plain.err.find("] [rows:"), std::string::npos) << plain.err;
+    nlohmann::json doc;
+    ASSERT_NO_THROW(doc = nlohmann::json::parse(farmtest::JsonDocument(plain.out))) << plain.out;
+    EXPECT_TRUE(doc.is_object());
+  }
 }
 
 TEST_F(RunOptions, FailExitStatusIsOptInAndDistinct) {
@@ -93,6 +105,16 @@
   const auto fail = Run("tallycheck", {"--fail-exit-status", "--log-output=none"});
   EXPECT_EQ(fail.status, 3);
   EXPECT_NE(fail.out.find("Overall Status: FAIL"), std::string::npos) << "the report is printed";
+  // A script that reads JSON gets the same status, and still one whole document.
+  for (const char* where : {"stderr", "none"}) {
+    SCOPED_TRACE(where);
+    const auto json = Run("tallycheck", {"--fail-exit-status", "--output=json",
+                                         std::string("--log-output=") + where});
+    EXPECT_EQ(json.status, 3) << json.err;
+    nlohmann::json doc;
+    ASSERT_NO_THROW(doc = nlohmann::json::parse(json.out)) << json.out;
+    EXPECT_TRUE(doc.is_object());
+  }
   const auto help = Run("tallycheck", {"-h"});
   EXPECT_NE(help.err.find("  -fail-exit-status\n    \tExit with status 3 instead of 0 when the "
                           "overall status is FAIL"),
